The FTP queue tests show that work for one printer address waits its turn, and that work of a destroyed client ends quietly. They do not show that a second printer address is left alone while the first is blocked. They also miss what happens behind an upload that fails or a deletion that its caller declines. Please cover these three situations. The queued work should be blocked for certain during the checks, not only while a slow upload lasts. A queue that blocks too much would stall every printer, and today these tests would not notice.

The fixture builds exactly one fake printer in SetUp and keeps it in `printer`, and `connections()` counts the connect events of that one object. This is enough to show that operations for one address follow each other. It cannot show the other half of the contract, namely that the order is kept per address. If the queue were shared by every address by mistake, a test with a single address would look the same.

Two other situations matter because an operation can end without doing its job. An upload can fail, and a deletion can be declined by the callback that the caller passes in. The queue promises that the next operation starts when the previous one has ended, whether it succeeded or failed. A mistake here would leave later work for that address waiting forever, so I want a queued deletion behind each of these two endings.

The fixture's way of keeping an address busy is the `--stor-delay` option with 0.4, so the printer confirms an upload 0.4 s late. That suits a test that reads the event order afterwards. It is weaker for a check that says work is still waiting, because such a check has to fall inside that window. Raising the delay would only make the window longer and the tests slower.

The queue already offers a better tool. `BambuFtpHostQueue::wait` gives out a `Turn`, and the next operation starts only when that `Turn` goes away or is released. If the test takes the turn itself, everything queued later for that address is blocked until the test calls `release()`. I add a small coroutine, `awaitTurn`, which moves the awaited `Turn` into a variable, and a plain function, `takeTurn`, which runs it through `runTask` and returns the `Turn`.

The second printer needs some care. SetUp starts the fake first and only then installs the empty `ScopedPath`. Starting a fake also creates a certificate, which probably needs a tool from the real PATH. A second fake started inside a test body would therefore run with an empty PATH and might fail. I move the start into `startPrinter()`, which drops the current `ScopedPath`, starts the fake, installs a new empty one and returns the fake. SetUp calls the same function, so both printers get the same access code and the same delay.

The explicit `path.reset()` is needed. Assigning a new `ScopedPath` over a live one would construct the new object first, and it would remember the empty PATH as the value to restore. The old object would then be destroyed and put the real PATH back while the test still expects an empty one. Resetting first avoids both problems, and in SetUp it does nothing because `path` is still null.

`connections()` now takes the printer whose events it counts, and the existing check passes `*printer`, so it still expects 1 from the same events. For the new two-address test, take an upload that finishes on the second address while the first is blocked. The present helper can only report on `printer`, which gives 0 and says nothing about the other fake. With the parameter, `connections(*printer)` gives 0 and `connections(*other)` gives 1.

In that test the first address has a held turn and a waiting deletion, and the second address has an upload. Right after both tasks start, `activeHosts()` should be 2, because both addresses have work. When the upload is done, the deletion must still be pending, `asked` must be 0 and `activeHosts()` must be 1. After `turn.release()` the deletion runs, `asked` becomes 1 and `activeHosts()` drops to 0. The last steps matter, because they show that the deletion was only waiting and not lost.

For the failing case I upload `missing.3mf`, a path in the temporary folder where no file is ever written. The upload cannot put that file on the printer, so its task has to end with an error. Whether the client notices the missing file before or after its turn comes still has to be checked. I therefore assert only that the upload fails, that the deletion queued after it is asked once, and that its command arrives. These hold in both cases.

For the declined case, one client queues a deletion of `kept.3mf` whose callback answers false, and another queues `job.3mf` with a callback that answers true. Each callback appends its file name to `asked`. While the turn is held the list is empty, and after the release it should read `kept.3mf`, `job.3mf`. The printer should receive `DELE /job.3mf`, and no command should mention `kept.3mf`. This pins down both the order and the effect of the answer.

Events from the fake reach the test through a separate process, so a finished task does not guarantee that the last command has already been read. I add `waitForCommand`, which polls `commands()` until the line appears. The check for `kept.3mf` comes after `DELE /job.3mf` has been seen. Because events are kept in order, any earlier command for the declined file would be in the list by then.

The order of local variables also matters when an assertion ends a test early. I declare the callback's variable first, then the turn, then the clients. On an early exit the clients are destroyed before the turn is released, so the waiting work finds its client gone and ends without calling a callback. The opening comment of the test source gets a sentence about the new tests, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * events per connection number: connect, command, stored and closed. An empty ScopedPath together
  * with an A1 model forces the native route. The tests start tasks concurrently, then read the
  * event order. They also check that work queued by a client destroyed before its turn ends without
- * connecting, and that the address's queue then disappears.
+ * connecting, and that the address's queue then disappears. The remaining tests take an address's
+ * turn themselves and queue work behind it: another address does not wait for it, and neither a
+ * failed upload nor a declined deletion holds up the operation queued next.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 namespace {
 
 const QString kCode = QStringLiteral("ac5ecr3t");
+
+QCoro::Task<void> awaitTurn(QString host, BambuFtpHostQueue::Turn* turn) {
+    *turn = co_await BambuFtpHostQueue::wait(host);
+}
+
+// Takes the turn of `host` for the test itself: work queued later for that address waits until the
+// returned turn is released, however long the checks in between take.
+BambuFtpHostQueue::Turn takeTurn(const QString& host) {
+    BambuFtpHostQueue::Turn turn;
+    runTask(awaitTurn(host, &turn));
+    return turn;
+}
 
 // A fake printer that takes 0.4 s to confirm each upload, reached through the native route (an
 // A1 model, neither python3 nor curl on PATH).
@@ -34,25 +48,38 @@
         QFile f(localFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("print data");
+        printer = startPrinter();
+    }
+    void TearDown() override { appLog().setConsoleEnabled(true); }
+
+    // Starts a fake printer on an address of its own and leaves PATH empty afterwards.
+    std::unique_ptr<FakeFtpsPrinter> startPrinter() {
+        // The fake starts with the real PATH; the old ScopedPath must go before a new one is made.
+        path.reset();
         FakeFtpsPrinter::Options options;
         options.accessCode = kCode;
         // The gap between storing the data and the final reply is what would expose a second
         // connection overlapping the upload.
         options.scenario = {QStringLiteral("--stor-delay"), QStringLiteral("0.4")};
-        printer = std::make_unique<FakeFtpsPrinter>(options);
-        printer->start();
+        auto fake = std::make_unique<FakeFtpsPrinter>(options);
+        fake->start();
         // The empty PATH has no python3 or curl, so the A1 clients use the native route.
         path = std::make_unique<ScopedPath>();
-    }
-    void TearDown() override { appLog().setConsoleEnabled(true); }
+        return fake;
+    }
 
     // Each client operation opens one connection, so this counts operations that actually reached
-    // the printer.
-    int connections() {
+    // the given printer.
+    int connections(FakeFtpsPrinter& target) {
         int n = 0;
-        for (const Json& e : printer->events())
+        for (const Json& e : target.events())
             n += e.value("event", "") == "connect" ? 1 : 0;
         return n;
+    }
+
+    // Waits until `printer` has recorded the command line.
+    bool waitForCommand(const QString& line) {
+        return waitUntil([&] { return printer->commands().contains(line); });
     }
 
     QTemporaryDir work;
@@ -109,9 +136,71 @@
     // Extra event processing gives any connection that started by mistake time to appear before
     // counting.
     processEvents(200);
-    EXPECT_EQ(connections(), 1);
+    EXPECT_EQ(connections(*printer), 1);
     // The address's queue is gone once nothing waits on it.
     EXPECT_EQ(BambuFtpHostQueue::activeHosts(), 0);
 }
 
+TEST_F(BambuFtpQueueTest, WorkForAnotherAddressDoesNotWait) {
+    auto other = startPrinter();
+    int asked = 0;
+    auto turn = takeTurn(printer->address());
+    BambuFtpClient cleaner(printer->address(), kCode, QStringLiteral("A1"));
+    BambuFtpClient uploader(other->address(), kCode, QStringLiteral("A1"));
+    auto removal = startTask(cleaner.deleteFile(QStringLiteral("job.3mf"), [&] { return ++asked, true; }));
+    auto upload = startTask(uploader.uploadFile(localFile, QStringLiteral("job.3mf")));
+    EXPECT_EQ(BambuFtpHostQueue::activeHosts(), 2);
+    ASSERT_TRUE(waitUntil([&] { return upload.done(); }, 15000));
+    EXPECT_FALSE(upload.failed()) << upload.errorText().toStdString();
+    ASSERT_TRUE(other->waitForEvent(QStringLiteral("closed")));
+    EXPECT_EQ(connections(*other), 1);
+    // The first address is still blocked by the turn held here.
+    EXPECT_FALSE(removal.done());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(connections(*printer), 0);
+    EXPECT_EQ(BambuFtpHostQueue::activeHosts(), 1);
+    turn.release();
+    ASSERT_TRUE(waitUntil([&] { return removal.done(); }, 15000));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(waitForCommand(QStringLiteral("DELE /job.3mf")));
+    EXPECT_EQ(BambuFtpHostQueue::activeHosts(), 0);
+}
+
+TEST_F(BambuFtpQueueTest, AFailedUploadDoesNotHoldUpTheNextOperation) {
+    int asked = 0;
+    auto turn = takeTurn(printer->address());
+    BambuFtpClient uploader(printer->address(), kCode, QStringLiteral("A1"));
+    BambuFtpClient cleaner(printer->address(), kCode, QStringLiteral("A1"));
+    // No such local file exists, so the upload cannot succeed.
+    const QString missing = QStringLiteral("missing.3mf");
+    auto upload = startTask(uploader.uploadFile(work.filePath(missing), missing));
+    auto removal = startTask(cleaner.deleteFile(QStringLiteral("job.3mf"), [&] { return ++asked, true; }));
+    EXPECT_EQ(asked, 0);
+    turn.release();
+    ASSERT_TRUE(waitUntil([&] { return upload.done() && removal.done(); }, 15000));
+    EXPECT_TRUE(upload.failed());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(waitForCommand(QStringLiteral("DELE /job.3mf")));
+    EXPECT_EQ(BambuFtpHostQueue::activeHosts(), 0);
+}
+
+TEST_F(BambuFtpQueueTest, ADeclinedDeletionDoesNotHoldUpTheNextOperation) {
+    QStringList asked;
+    auto turn = takeTurn(printer->address());
+    BambuFtpClient first(printer->address(), kCode, QStringLiteral("A1"));
+    BambuFtpClient second(printer->address(), kCode, QStringLiteral("A1"));
+    const QString kept = QStringLiteral("kept.3mf");
+    const QString job = QStringLiteral("job.3mf");
+    auto declined = startTask(first.deleteFile(kept, [&] { asked << kept; return false; }));
+    auto removal = startTask(second.deleteFile(job, [&] { asked << job; return true; }));
+    EXPECT_TRUE(asked.isEmpty());
+    turn.release();
+    ASSERT_TRUE(waitUntil([&] { return declined.done() && removal.done(); }, 15000));
+    EXPECT_EQ(asked, (QStringList{kept, job}));
+    // Events keep their order, so a command for the declined file would be recorded by now.
+    ASSERT_TRUE(waitForCommand(QStringLiteral("DELE /job.3mf")));
+    EXPECT_TRUE(printer->commands().filter(kept).isEmpty());
+    EXPECT_EQ(BambuFtpHostQueue::activeHosts(), 0);
+}
+
 } // namespace
